Some half-line tests can pass without measuring anything. The turned-model check for the road end across 0 degrees and the counted-once cases only compare results with each other, so they succeed when every run prints -999. A receiver line with too few fields is also not noticed: another field's number is taken as its level. These tests should fail when a receiver they compare hears nothing, and any run here should fail when a receiver line is cut short or the number of receiver lines is wrong. Otherwise a silent core looks like a correct one.

The tests here judge the core by comparing levels: a turned model against the unturned one, one receiver against the next, or one drawing of a road against another. A comparison says nothing about whether there is a level at all. The core prints -999 for a receiver that hears nothing, and -999 is always near another -999.

WegeindOver0Graden shows this directly. It asks for one level from the unturned model and then uses EXPECT_NEAR with 0.005 for the three turns. If the core lost the road in all four runs, each comparison would be between -999 and -999, the difference would be 0, and the test would pass. SchermLangsDeGevelInElkeDraaiing does not have this gap, because it also has EXPECT_GT(ongedraaid[0], 0). The parameterised test Stappen does have it: both its branches use only EXPECT_NEAR, so receivers that are all silent satisfy any grens.

The second weakness is in how Niveaus picks the level out of a line. It takes regel.find(',', van) + 1 eight times. When no comma is left, find returns npos, and adding 1 wraps van to 0, so the search starts again at the beginning of the line. For a line "1,2,3" the eight steps give 2, 4, 0, 2, 4, 0, 2 and 4, and stod then reads 3 from the third field as if it were the level. I want the loop to stop at npos, report the line with ADD_FAILURE and skip it. The same line then yields no number and a failure that quotes it, while a line with at least eight commas is read exactly as before.

Niveaus is also the right place to check how many lines came back, since it has the model at hand. The core writes one line per receiver height, so the expected number is the sum of hoogten.size() over the receivers. That fits the test with heights 40 and 41, which expects two values, and the models with a single height per receiver. I use EXPECT_EQ there because Niveaus returns a vector, and a fatal gtest assertion can only be used in a function that returns void.

For audibility I prefer a small predicate, Gehoord, that returns an AssertionResult, over repeating EXPECT_GT in each test. It can name the first receiver line that fails and the value it prints, and it also refuses an empty vector. With {-999} it fails with "receiver line 1 prints -999", and with a positive level such as {43} it succeeds. The check cannot move into Niveaus itself, because the facade test along the block rightly expects -999 from every turn. Silence is a valid result there, so each test has to say whether it expects sound.

The two turn tests share the same few statements, and only one of them has the audibility check. I put the comparison in one function, VerwachtGelijkGedraaid, so both get it. It keeps the tolerance of 0.005 and the three quarter turns, and it compares line by line instead of only at(0), so a model with more receivers or heights would be compared completely. The former check for exactly one level remains in effect, because both models have one receiver with one height and Niveaus now expects that count. A fatal failure inside the function only leaves that function, which is harmless because the call is the last statement of both tests.

In Stappen I require Gehoord for the first set of levels right after its size check, and for the second drawing before the two are compared. Checking the first set covers the cases that compare neighbouring receivers as well as those with a vergelijk. The bounds in grens stay as they are.

None of this should make a correct core fail. The road end lies 60 m from its receiver with 6000 vehicles given, and the counted-once roads lie 5 to 20 m away, so their levels are probably far above 0. What the tests now pin down is that the compared numbers are real levels, one for each receiver height, read from the intended field.

@@ -103,10 +103,44 @@
     if (regel.rfind("[", 0) == 0) inSectie = regel == "[KOP]   WAARNEEMPUNTEN";
     if (!inSectie || regel.empty() || regel[0] == '"' || regel[0] == '[') continue;
     std::size_t van = 0;
-    for (int veld = 0; veld < 8; ++veld) van = regel.find(',', van) + 1;
+    for (int veld = 0; veld < 8 && van != std::string::npos; ++veld) {
+      van = regel.find(',', van);
+      if (van != std::string::npos) ++van;
+    }
+    if (van == std::string::npos) {
+      ADD_FAILURE() << "receiver line cut short: " << regel;
+      continue;
+    }
     niveaus.push_back(std::stod(regel.substr(van)));
   }
+  // One line for each height of each receiver.
+  std::size_t verwacht = 0;
+  for (const Ontvanger& o : m.ontvangers) verwacht += o.hoogten.size();
+  EXPECT_EQ(niveaus.size(), verwacht) << kwart << " kwart";
   return niveaus;
+}
+
+// Every receiver line holds a level. One that hears nothing prints -999,
+// which a comparison with another silent run would take for equal.
+::testing::AssertionResult Gehoord(const std::vector<double>& niveaus) {
+  if (niveaus.empty()) return ::testing::AssertionFailure() << "no receiver lines";
+  for (std::size_t i = 0; i < niveaus.size(); ++i) {
+    if (!(niveaus[i] > 0)) return ::testing::AssertionFailure() << "receiver line " << i + 1 << " prints " << niveaus[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The unturned model is heard, and every turn prints the same levels.
+void VerwachtGelijkGedraaid(const Indeling& m) {
+  const std::vector<double> ongedraaid = Niveaus(m, 0);
+  ASSERT_TRUE(Gehoord(ongedraaid));
+  for (int kwart = 1; kwart < 4; ++kwart) {
+    const std::vector<double> gedraaid = Niveaus(m, kwart);
+    ASSERT_EQ(gedraaid.size(), ongedraaid.size()) << kwart << " kwart";
+    for (std::size_t i = 0; i < gedraaid.size(); ++i) {
+      EXPECT_NEAR(gedraaid[i], ongedraaid[i], 0.005) << kwart << " kwart, receiver line " << i + 1;
+    }
+  }
 }
 
 // A facade receiver on the south-west face of a block; its face runs at
@@ -142,10 +176,7 @@
                    {{{-0.3, 20}, 0, {40}}},
                    400,
                    {{{-5, -20}, {5, -20}}}};
-  const std::vector<double> ongedraaid = Niveaus(m, 0);
-  ASSERT_EQ(ongedraaid.size(), 1U);
-  EXPECT_GT(ongedraaid[0], 0);
-  for (int kwart = 1; kwart < 4; ++kwart) EXPECT_NEAR(Niveaus(m, kwart).at(0), ongedraaid[0], 0.005) << kwart;
+  VerwachtGelijkGedraaid(m);
 }
 
 // A road from (60, -0.4) to (60, 25) seen from the origin: its end lies at
@@ -153,9 +184,7 @@
 // 0.38 + 1 degrees of it in every turn (not the whole sector unturned).
 TEST(Halflijnen, WegeindOver0Graden) {
   const Indeling m{{{{60, -0.4}, {60, 25}}}, {}, 0, {{{0, 0}, 1, {40}}}, 400, {}};
-  const std::vector<double> ongedraaid = Niveaus(m, 0);
-  ASSERT_EQ(ongedraaid.size(), 1U);
-  for (int kwart = 1; kwart < 4; ++kwart) EXPECT_NEAR(Niveaus(m, kwart).at(0), ongedraaid[0], 0.005) << kwart;
+  VerwachtGelijkGedraaid(m);
 }
 
 // Receivers at (x, 0), 1.5 m, for each x given.
@@ -179,8 +208,10 @@
   const Telgeval& g = GetParam();
   const std::vector<double> a = Niveaus({{g.weg}, {}, 0, Rij(g.xs), 0, {}}, 0);
   ASSERT_EQ(a.size(), g.xs.size());
+  ASSERT_TRUE(Gehoord(a));
   if (!g.vergelijk.empty()) {
     const std::vector<double> b = Niveaus({{g.vergelijk}, {}, 0, Rij(g.xs), 0, {}}, 0);
+    ASSERT_TRUE(Gehoord(b));
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b.at(i), g.grens) << g.xs[i];
     return;
   }
